The archive benchmark measures the entry screen and the date-range query on a database file only, although the program also runs on a PostgreSQL server that several PCs share. Anyone working on the server side has no figures for how soon these two screens show rows there, or what bringing in every row costs. When a server is given with `--server CONNINFO`, or through the environment that `scripts/with-server` sets up, the benchmark should report both screens on the server too, with the same rows and psql as the yardstick. Each result line should name its engine.

The benchmark opens a database file for each size, fills it, and measures two screens: the entry screen and the modification screen after a date-range query. Both measurements stand directly in the loop in `main`, and both call `sqlite3Select(file, …)` for the comparison. The program's data layer also works on a PostgreSQL server, where rows travel over a connection. A figure taken from a file therefore says little about what a user of the server sees.

The cause is simply that the loop knows one engine. The file name is built into both `report` calls, and `report` prints the words "every row within 3x sqlite3" whatever it is given. The table has no column for an engine either. If I pointed the loop at a server without changing `report`, its lines would be indistinguishable from the file's lines and would name the wrong yardstick.

The benchmark support header already offers what is needed: `serverOption` for the argument or the environment, `ServerDatabase` for a database of the benchmark's own, `psqlSelect` as the counterpart of `sqlite3Select`, and `engineName`. I build on these and do not write connection handling here. The work in this program is to run the same measurements twice and to label them correctly.

The two measuring blocks move into one function, `measureScreens`, which takes the row count and a yardstick. The yardstick is a `std::function<Run(const QString &)>` that runs a SELECT in the engine's command-line program. The alternative is to pass the file name and an optional address and branch inside, but then the function would have to know both programs. With a callable, the screens are measured by identical code on both engines, which is the point of a comparison.

For the server I copy the file's rows with `fillFrom` and do not call `fillArchive` a second time. `fillArchive` probably draws random student numbers and birth dates, so a second call would give a different set of rows and a date range of a different size. `fillFrom` copies every row of the file, so both engines answer the same question about the same data. It also gathers the planner's statistics, so the measurement does not depend on whether the server has got round to that.

Order matters at the end of each size. `ServerDatabase` drops its database when it is destroyed, and a server normally refuses to drop a database that still has a connection. I therefore hold it in a `std::optional` declared in the loop body, outside the `if`. The existing `db::close()` then runs first, and the database goes when the loop body ends. The same single `db::close()` also serves a run without a server, where the optional stays empty.

The screens must be gone before the connection is switched or closed, because their grids may still hold an open query. In `measureScreens` the entry screen lives in an inner block, and the modification screen is destroyed when the function returns. `fillFrom` closes the program's connection to the file only after that return. The yardstick still runs while the measured screen exists, as it does at present.

Copying 100000 rows can leave freed heap memory with the process, and that would count towards the resident memory measured next. I call `releaseFreedMemory` between the copy and the server measurement, which is what that function is for. The file's measurement gets no such call, so its memory figures are taken as they are now. The MiB figure beside each fetch covers this process only, not the server's own memory.

Argument handling has to change with this. Take `--server dbname=postgres 1000` as the arguments. At present every argument goes through `toInt()`, so `sizes` becomes 0, 0 and 1000, and the option is silently taken for two runs of one row each. In the new code `serverOption` takes the option and its value out of the list first. `sizes` is then just 1000, and the table has four lines: two for SQLite and two for PostgreSQL.

If only the server is given, the remaining list is empty and the default sizes 1000 and 100000 apply, as they do today without arguments. I read the list from `application.arguments()` and skip the program name, so sizes given without a server mean what they meant. One effect deserves notice: a shell in which `scripts/with-server` has set its variable now gets server lines without passing the option. That is how `serverOption` is documented, and the header comment says so.

In `report` the yardstick's name follows `db::onServer()`, so a server line reads "within 3x psql". Suppose a fetch takes 300 ms and the yardstick 150 ms. The ratio prints as 2.0x and the target is met on either engine, but today the text would say sqlite3 in both cases. I keep the limits of 60 ms and three times the yardstick for the server. A user waits for the same screens there, and a looser limit would be a number I have no basis for.

If psql is not installed, a line at the start says that the PostgreSQL lines have no yardstick, and only when a server is in use. `Run` starts at -1 for both values, and that is probably what `psqlSelect` returns then, so the ratio on those lines means nothing, just as it does without sqlite3. The message therefore promises no empty columns. A server that cannot be reached probably ends the program with a `DbError`, which suits a benchmark that was explicitly asked to use it.

A check should pin down three things. Without a server, the run gives two lines per size, both labelled SQLite and compared with sqlite3. With one, each size gives four lines, and the rows fetched from the server equal those from the file. Afterwards no benchmark database should remain on the server. Anything that reads the table by column must allow for the new engine column after the row count, and the heading of the last column now mentions both programs.

@@ -3,7 +3,12 @@
 // every row of each into its grid, beside the sqlite3 command-line program running the same
 // SELECT to /dev/null.
 //
-//   bench_archive [rows ...]        default: 1000 100000
+//   bench_archive [--server CONNINFO] [rows ...]        default: 1000 100000
+//
+// With a server (the option, or the one scripts/with-server sets up) the same rows are copied
+// into a database of the benchmark's own there, and both screens are measured on it as well,
+// beside psql running the same SELECT. CONNINFO names a maintenance database ("postgres")
+// whose user may create databases.
 //
 // Run it under QT_QPA_PLATFORM=offscreen on a machine without a display.
 
@@ -24,14 +29,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace bench;
 
 namespace {
 
 const QString ListSql = QStringLiteral("select * from 学生档案 order by 学号");
-// The range the benchmark queries, as sqlite3 runs it with the values written in.
+// The range the benchmark queries, as sqlite3 and psql run it with the values written in.
 const QString RangeSql =
     QStringLiteral("select * from 学生档案 where 出生年月>='1985-09-01' and 出生年月<= '1987-08-31'");
 
@@ -79,12 +87,30 @@
     return double(timer.nsecsElapsed()) / 1e6 + showAndPaint(modification.get());
 }
 
-void report(const char *what, int rows, double first, const Run &fetched, const Run &sqlite)
+// One line of the table, for the engine of the open database.
+void report(const char *what, int rows, double first, const Run &fetched, const Run &yardstick)
 {
-    std::printf("%-9d %-14s | %8.1f ms | %9.1f ms (%4.1fx) %6.1f MiB | %8.1f ms %6.1f MiB | first rows < 60 ms %s, "
-                "every row within 3x sqlite3 %s\n",
-                rows, what, first, fetched.ms, fetched.ms / sqlite.ms, fetched.peakMiB, sqlite.ms, sqlite.peakMiB,
-                verdict(first < 60), verdict(fetched.ms <= 3 * sqlite.ms));
+    std::printf("%-9d %-10s %-14s | %8.1f ms | %9.1f ms (%4.1fx) %6.1f MiB | %8.1f ms %6.1f MiB | "
+                "first rows < 60 ms %s, every row within 3x %s %s\n",
+                rows, engineName(), what, first, fetched.ms, fetched.ms / yardstick.ms, fetched.peakMiB,
+                yardstick.ms, yardstick.peakMiB, verdict(first < 60), db::onServer() ? "psql" : "sqlite3",
+                verdict(fetched.ms <= 3 * yardstick.ms));
+}
+
+// Measures both screens on the open database. `yardstick` runs a SELECT in the command-line
+// program of the database's engine.
+void measureScreens(int rows, const std::function<Run(const QString &)> &yardstick)
+{
+    {
+        Frm_AddDangA entry;
+        const double first = showAndPaint(&entry);
+        const Run fetched = fetchEveryRow(entry.findChild<RecordGrid *>(QStringLiteral("DataGrid1")));
+        report("entry", rows, first, fetched, yardstick(ListSql));
+    }
+    std::unique_ptr<QDialog> modification;
+    const double first = rangeQueryMs(modification);
+    const Run fetched = fetchEveryRow(modification->findChild<RecordGrid *>(QStringLiteral("DataGrid1")));
+    report("date range", rows, first, fetched, yardstick(RangeSql));
 }
 
 } // namespace
@@ -93,13 +119,18 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    QStringList arguments = application.arguments().mid(1);
+    // Takes its option out of the arguments: what remains are the sizes.
+    const std::optional<server::Address> maintenance = serverOption(arguments);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (const QString &argument : std::as_const(arguments))
+        sizes << argument.toInt();
     if (sizes.isEmpty())
         sizes = {1000, 100000};
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         std::printf("sqlite3 not found: its columns stay empty\n");
+    if (maintenance && QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty())
+        std::printf("psql not found: the PostgreSQL lines have no yardstick\n");
     {
         // The first window of a process loads fonts and styles, long done at the login window.
         QTemporaryDir dir;
@@ -109,24 +140,22 @@
         db::close();
     }
 
-    std::printf("%-9s %-14s | %-11s | %-32s | %s\n", "rows", "screen", "first rows", "fetch every row: ms, peak MiB",
-                "sqlite3 same SELECT");
+    std::printf("%-9s %-10s %-14s | %-11s | %-32s | %s\n", "rows", "engine", "screen", "first rows",
+                "fetch every row: ms, peak MiB", "sqlite3 or psql same SELECT");
     for (const int rows : sizes) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("信息.db"));
         db::open(file);
         fillArchive(rows);
-        {
-            Frm_AddDangA entry;
-            const double first = showAndPaint(&entry);
-            const Run fetched = fetchEveryRow(entry.findChild<RecordGrid *>(QStringLiteral("DataGrid1")));
-            report("entry", rows, first, fetched, sqlite3Select(file, ListSql));
-        }
-        {
-            std::unique_ptr<QDialog> modification;
-            const double first = rangeQueryMs(modification);
-            const Run fetched = fetchEveryRow(modification->findChild<RecordGrid *>(QStringLiteral("DataGrid1")));
-            report("date range", rows, first, fetched, sqlite3Select(file, RangeSql));
+        measureScreens(rows, [&file](const QString &sql) { return sqlite3Select(file, sql); });
+        // Declared out here so that it is dropped only after the connection to it is closed.
+        std::optional<ServerDatabase> copy;
+        if (maintenance) {
+            copy.emplace(*maintenance);
+            copy->fillFrom(file);
+            // What the copying freed must not count as the screens' memory.
+            releaseFreedMemory();
+            measureScreens(rows, [&copy](const QString &sql) { return psqlSelect(copy->address(), sql); });
         }
         db::close();
         std::fflush(stdout);
